When a session gives the other machine up as lost, because of silence or because no new frame is confirmed, it ends without a word. The other machine may still be hearing us. It plays on until its own timeout, and the two match records can end at different frames.

Once the two are paired, a session that gives up should say goodbye as a leaving player does, and say it again if the other machine's inputs keep arriving. The other side then ends as PeerLeft. If both give up, the longer record should be cut to match. A host must still send nothing to a guest that has not answered it.

There are two ways for Handle to give up on the other machine. One is silence: wire_.SilentFor(nowUs) exceeds options_.timeoutUs. The other is a stall: messages arrive, but neither state_ nor rollback_.Settled() has moved for the same length of time. Both branches do nothing but call End(SessionState::PeerLost) and return, and the stall also sets stalled_. Neither sends anything.

That silence would be harmless if a loss were always mutual, but it need not be. A link can fail in one direction only, and a stall is by definition a case where the other machine is still being heard. In both cases a last message from us has a fair chance of arriving. Without it, the other side keeps predicting and waiting until it runs out of patience by itself.

The records suffer as well. Leave takes care to send the frame this record ends at, together with the inputs the other machine lacks, so that both records can stop at the same frame. A loss during play leaves two records of the same match too, yet the other side gets no end frame from us. If the link is simply closed afterwards, OtherLeft on the far side carries no such number either.

The message I need therefore already exists: Goodbye with its recordEnd, preceded by the inputs. The receiving side handles it in GoodbyeHeard, which calls OtherLeft and then ends the record. I reuse it as it stands, so the protocol does not change and a machine without this behaviour still understands what it is sent. The visible difference is that the other session normally ends as PeerLeft where it would have reached PeerLost later.

I considered wire_.Notify, which FoundApart probably relies on for Desync. It repeats one message body over later calls of SendNotice. A goodbye during play wants the inputs next to it, and one notice cannot carry both. It would also leave every goodbye after the first waiting for another Poll, which a loop may not make once the session is over. Sending the way Leave does puts the inputs and the goodbye out at once.

So the loop in Leave moves into a file-local function, SendGoodbye, that takes the wire, the rollback, whether inputs go along, and how many times to send. Leave keeps its behaviour: the same recordEnd, inputs only in Playing or Finished, StopNotices repetitions, and one Flush at the end. It has to be a free function because the class declaration is not part of this change, and the two objects it needs can be passed in.

The host needs care while it is still Syncing. The wire deliberately has the host send nothing unasked until the guest has proven where it is, since a Hello can carry a forged address. A goodbye on timeout would break that rule. MayTell therefore allows it in Playing, and in Syncing only for the guest or for a host whose RoundTripMs() is no longer -1. A measured round trip means a pong came back, and so the guest is real. In Connecting there is no paired machine to address, and nothing is sent.

In Handle I turn the two early returns into two conditions, silent and stalled, with one block that acts on them. Silence still takes precedence: stalled requires !silent, so Stalled() reports what it reports today. The progress bookkeeping now also runs in the call that detects silence. This has no effect on the outcome, because the session ends in that same call. MayTell and the inputs flag are evaluated before End, while state_ still says what was going on.

Take a host in Playing with timeoutUs at 5'000'000, a guest last heard at 10'000'000 and Settled() at 599. At nowUs 15'000'001 the silence is 5'000'001, which is over the limit. Today state_ becomes PeerLost and the guest is told nothing. With the change the host first sends its inputs and a Goodbye whose recordEnd is 600, StopNotices times, and then becomes PeerLost just the same. At nowUs 15'000'000 the comparison is still false, and nothing happens in either version.

Repeating the message in one burst does not help much if the link packs the burst into a single packet and that packet is lost. The best sign that the other machine has missed the goodbye is that its inputs still arrive. InputsHeard already refuses inputs in PeerLost. It will go on returning false, so they are not taken and the result handed to the wire is the same, but first it sends one more goodbye. The answer includes our inputs only if NextFrame() is above 0, since a session lost in Syncing has none to give.

An answer to inputs that itself contains inputs could bounce for ever between two machines that have both given up. The goodbyeHeard_ check prevents that: each goodbye travels with the inputs, and once it has been accepted, that side stops answering. Two honest machines therefore fall silent as soon as each has heard the other. A session lost in Connecting has no paired machine whose inputs the wire would let through.

Crossing goodbyes are a new situation for the records too. GoodbyeHeard calls EndRecordWith only in PeerLeft, so two sessions in PeerLost would keep records of different lengths even after exchanging their ends. Suppose ours has Settled() at 603, the other's recordEnd is 600, and PeerSettledAtLeast() gives 598. The end is then the larger value, 600, and because 600 is not above 603 our record is now cut there, where today it would keep its frames up to 603.

On the other machine the same exchange runs in reverse: Settled() is 599 and the goodbye says 604. Since 604 is above 599, that record stays as it is, and both end before frame 600. I only ever shorten in PeerLost, because a session that has announced its end must not lengthen its record afterwards. The existing rule that a peer cannot claim fewer frames than it provably had is applied in both states.

Tests should cut the link in one direction during play and check that the deaf side ends as PeerLost and the hearing side as PeerLeft before its own timeout, with equal records. A second case drops the first burst and checks that continued inputs bring another goodbye. A third lets both sides give up and then reconnects them, expecting equal record lengths and no endless traffic. The last has a host in Syncing whose guest never answers a ping, and checks that the timeout sends nothing. Any existing test that expects PeerLost on both sides of a one-way failure still has to be checked.

@@ -5,6 +5,35 @@
 #include <random>
 
 namespace kavarin {
+
+namespace {
+
+// The two machines are paired and each waits on the other.
+bool PairedUp(SessionState state) {
+  return state == SessionState::Syncing || state == SessionState::Playing;
+}
+
+// Whether a machine given up in `state` may be told so. Before play a host tells only a guest
+// that has answered a ping: until then the guest's address may be forged, and nothing is sent
+// there unasked. A guest chose its host itself.
+bool MayTell(Player me, SessionState state, const PeerWire& wire) {
+  if (state == SessionState::Playing) return true;
+  return state == SessionState::Syncing && (me == Player::Guest || wire.RoundTripMs() >= 0);
+}
+
+// Says goodbye `times` times, for the datagrams that get lost. The record ends with the last
+// confirmed frame. With `inputs`, the other machine is sent what it lacks of this player's inputs
+// up to there, so that it can end its record at the same frame.
+void SendGoodbye(PeerWire& wire, Rollback& rollback, bool inputs, int times) {
+  const Goodbye goodbye{ToWire(rollback.Settled() + 1)};
+  for (int i = 0; i < times; ++i) {
+    if (inputs) rollback.SendInputs();
+    wire.Send(goodbye);
+  }
+  wire.Flush();
+}
+
+}  // namespace
 
 uint64_t FreshSeed() {
   std::random_device device;
@@ -58,14 +87,8 @@
 
 void Session::Leave() {
   if (state_ == SessionState::PeerLeft || state_ == SessionState::PeerLost) return;
-  // The record ends with the last confirmed frame. The other machine is sent what it lacks of
-  // this player's inputs up to there, so that it can end its record at the same frame.
-  const Goodbye goodbye{ToWire(rollback_.Settled() + 1)};
-  for (int i = 0; i < StopNotices; ++i) {
-    if (state_ == SessionState::Playing || state_ == SessionState::Finished) rollback_.SendInputs();
-    wire_.Send(goodbye);
-  }
-  wire_.Flush();
+  const bool played = state_ == SessionState::Playing || state_ == SessionState::Finished;
+  SendGoodbye(wire_, rollback_, played, StopNotices);
   End(SessionState::PeerLeft);
 }
 
@@ -87,13 +110,9 @@
   wire_.SendNotice();
   // A host waits for its guest as long as it takes; after that, silence loses the other machine.
   const bool listening = me_ == Player::Host && state_ == SessionState::Connecting;
-  if (!listening && !peerGone_ &&
-      (state_ == SessionState::Connecting || state_ == SessionState::Syncing ||
-       state_ == SessionState::Playing) &&
-      wire_.SilentFor(nowUs) > options_.timeoutUs) {
-    End(SessionState::PeerLost);
-    return;
-  }
+  const bool silent = !listening && !peerGone_ &&
+                      (state_ == SessionState::Connecting || PairedUp(state_)) &&
+                      wire_.SilentFor(nowUs) > options_.timeoutUs;
   // Pings alone keep nobody in a match: while this side waits on the other, it must see frames
   // confirmed, or the round begun.
   if (progressUs_ < 0 || state_ != progressState_ || rollback_.Settled() != progressSettled_) {
@@ -101,9 +120,14 @@
     progressState_ = state_;
     progressSettled_ = rollback_.Settled();
   }
-  if (!peerGone_ && (state_ == SessionState::Syncing || state_ == SessionState::Playing) &&
-      nowUs - progressUs_ > options_.timeoutUs) {
-    stalled_ = true;
+  const bool stalled = !silent && !peerGone_ && PairedUp(state_) &&
+                       nowUs - progressUs_ > options_.timeoutUs;
+  if (silent || stalled) {
+    stalled_ = stalled;
+    // The other machine may still hear this one, though it is not heard or does not move on: it
+    // is told, so that it need not wait for its own timeout and can end its record here too.
+    if (MayTell(me_, state_, wire_))
+      SendGoodbye(wire_, rollback_, state_ == SessionState::Playing, StopNotices);
     End(SessionState::PeerLost);
     return;
   }
@@ -187,6 +211,12 @@
 }
 
 bool Session::InputsHeard(const Inputs& in) {
+  // Given up, yet still playing: the other machine has missed our goodbye, and is told again. Its
+  // own goodbye ends this, so that two machines that gave each other up both fall silent.
+  if (state_ == SessionState::PeerLost) {
+    if (!goodbyeHeard_) SendGoodbye(wire_, rollback_, rollback_.NextFrame() > 0, 1);
+    return false;
+  }
   // After the other side has left, its last inputs still complete the record.
   if (state_ != SessionState::Playing && state_ != SessionState::Finished &&
       !(state_ == SessionState::PeerLeft && !goodbyeHeard_))
@@ -218,8 +248,11 @@
   OtherLeft();
   // It cannot take back frames it had both players' inputs for: a shorter end it claims is not
   // believed.
-  if (state_ == SessionState::PeerLeft)
-    rollback_.EndRecordWith(std::max(int64_t{g.recordEnd}, rollback_.PeerSettledAtLeast()));
+  const int64_t recordEnd = std::max(int64_t{g.recordEnd}, rollback_.PeerSettledAtLeast());
+  // When each machine gave the other up, both have said where their records end: the longer one
+  // is cut to the shorter, and the shorter one stays as it was announced.
+  const bool cutLost = state_ == SessionState::PeerLost && recordEnd <= rollback_.Settled();
+  if (state_ == SessionState::PeerLeft || cutLost) rollback_.EndRecordWith(recordEnd);
   return true;
 }
 
